A single preference whose key or string is not valid UTF-8 stops the whole snapshot from being built. The JSON library throws while the text is produced, so the exception leaves Flush and no other progress is kept either. A file in the data folder whose name is not UTF-8 has the same effect. Such an entry should be left out on its own, with one warning that names it and gives the reason, while everything else is kept and Flush succeeds. The preference should stay readable for the running session. This matters because storage failures are meant to be logged, never thrown.

Serialize copies each entry of values_ into a JSON object called prefs, and nothing inspects the key or the value on the way. The second loop does the same kind of thing for files, with the path ending up as a member name. nlohmann's json accepts any bytes in a std::string when the string is stored, and it only objects in dump(), which by default throws a type_error for text that is not UTF-8. The bad bytes therefore go unnoticed until the whole text is being produced, and by then one entry decides the fate of all of them.

The consequence is out of proportion to the cause. The setters only mark the store dirty, and Flush moves its baseline only after Serialize has returned. An exception therefore leaves the store dirty, and the next Flush runs into the same bytes again. The session calls snapshot_->Flush() without handling an exception there, and the store promises that failures are logged and never thrown, so the likely result is a game that ends over a single odd string.

Take a preference "name" holding "caf" followed by the byte 0xE9, which is the Latin-1 spelling of an accented word, next to "coins" holding 5. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it. Under the present loop both entries go into prefs, dump() throws, and neither is kept. With the new check, "name" is left out with the reason "its string is not UTF-8", "coins" is stored as 5, and the area receives a usable snapshot.

The alternative closest at hand is to let dump() replace the bad bytes with U+FFFD throughout. That never throws, but it silently alters the player's data: the next start would restore a different string from the one the game set, with nothing in the log to explain it. Two keys that differ only in their bad bytes would also be written as the same member name. Leaving the entry out and saying so is more honest, so I use replacement only in Shown, which prepares names for log lines.

Refusing the value in SetString would be the other option, but it would change what the running game reads back. The other preference stores probably accept any bytes, and the limit belongs to the JSON text, not to preferences as such. With the check placed in Serialize, values_ stays untouched, so GetString still returns the exact bytes until the session ends. What is lost is the value at the next start, and that is what the warning reports.

PreferenceProblem looks at the key first and then at the value, and returns the reason as text, or nullptr when the preference fits. An integer has no text of its own to check, but its key can still be bad, so the key check has to apply to both types. Since the function names std::variant in its signature, I include the variant header directly instead of relying on another header to bring it in.

Flush runs after every frame, so an unconditional warning would repeat each time a snapshot is built. skipped_ already remembers the files that have been warned about, and I reuse it for preferences. A preference and a file could share a name, though, and then one would silence the warning for the other. The paths are relative to the data folder and never begin with a slash, so a preference goes in as "/" plus its key and the two cannot collide. The warning stays at one per key, even if the string is later repaired and broken again.

For files, the name has to be checked separately from the content, because a file with perfectly good text can still have a name that JSON cannot hold. I do this before ReadText, since the content is of no use without a name to store it under. A file called "notes" plus the byte 0xFF plus ".txt" makes dump() throw today. With the check it is skipped, and the warning shows its full path in quotes, with U+FFFD in place of the bad byte.

An omitted entry does not count as a refused write. Flush still clears dirty_, moves the baseline and returns true, because the area holds everything that can be kept. If dirty_ stayed set, every frame would scan, read the files and build the same text again, only to leave the same entry out. A later SetString with a valid value marks the store dirty as usual, and the preference then goes into the next snapshot.

A test should set one good and one bad preference, expect Flush to return true, and reopen the store to find the good one present and the bad one missing. It should also check that the bad value is still readable before the reopen and that a second snapshot adds no second warning. Further cases worth pinning down are an integer under a bad key, a file with a bad name beside a good file, and a bad string that is later replaced by a valid one.

@@ -4,7 +4,9 @@
  * finds, then records the folder's stamps and the write count as a baseline. After that the
  * setters only mark the store dirty; Flush compares against the baseline, has Serialize build the
  * text and hands it to the area when it differs from written_. Flush moves the baseline forward
- * only once the area holds the current text, so a refused change stays pending.
+ * only once the area holds the current text, so a refused change stays pending. Serialize leaves
+ * out a preference or a file that JSON cannot hold, so that one does not stop the rest from being
+ * kept.
  */
 #include "platform/storage/SnapshotStore.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -60,6 +63,22 @@
         p += more + 1;
     }
     return true;
+}
+
+// A preference key or a file path as a log line can show it: in quotes, with U+FFFD for what is
+// not UTF-8. Without being told to replace such bytes, dump() would throw on them.
+std::string Shown(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says which part of a preference a JSON string cannot hold; nullptr when the snapshot can take
+// the preference. An integer always fits, so only its key can be at fault.
+const char* PreferenceProblem(const std::string& key,
+                              const std::variant<int32_t, std::string>& value) {
+    if (!IsUtf8(key)) return "its key is not UTF-8";
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !IsUtf8(*text)) return "its string is not UTF-8";
+    return nullptr;
 }
 
 // A path the snapshot may name: relative, inside the data folder, in plain steps.
@@ -237,6 +256,16 @@
     // comparison in Flush relies on.
     json prefs = json::object();
     for (const auto& [key, value] : values_) {
+        if (const char* why = PreferenceProblem(key, value)) {
+            // dump() would throw on it and nothing at all would be kept, so the preference is left
+            // out alone; it stays in values_, where the game still reads it. The paths in skipped_
+            // are relative, so the leading slash keeps a preference apart from a file of the same
+            // name.
+            if (skipped_.insert("/" + key).second)
+                core::Log::Warningf("preference {}: not kept with the progress in {} ({})",
+                                    Shown(key), area_.Describe(), why);
+            continue;
+        }
         if (const auto* number = std::get_if<int32_t>(&value))
             prefs[key] = *number;
         else
@@ -244,6 +273,14 @@
     }
     json files = json::object();
     for (const auto& [path, stamp] : stamps) {
+        // The path becomes a member name, on which dump() throws just as on a value. It is checked
+        // before the file is read, since the content cannot be kept without it.
+        if (!IsUtf8(path)) {
+            if (skipped_.insert(path).second)
+                core::Log::Warningf("{}: not kept with the progress in {} (its name is not UTF-8)",
+                                    Shown(Files::PathJoin(folder_, path)), area_.Describe());
+            continue;
+        }
         std::string content, error;
         if (!Files::ReadText(Files::PathJoin(folder_, path), content, error)) {
             // Gone between the scan and now (a temporary file renamed away).
@@ -301,6 +338,8 @@
         ++writes_;
     }
     failing_ = false;
+    // Cleared even when Serialize left a preference out: until something changes it would only be
+    // left out again, at every frame.
     dirty_ = false;
     filesWritten_ = filesWritten;
     stamps_ = std::move(stamps);
